The COBS decoder works out the rule for a block's implied zero twice: once while judging a frame, only to count the payload's length, and again while rebuilding the payload. The two must agree, yet nothing ties them together. Undoing the stuffing of a frame also repeats the whole well-formedness check just to learn two lengths. Let the check answer only whether a frame is malformed and why, and let the implied-zero rule stand in one place. Verdicts, problem texts, their precedence, payloads and fields must stay exactly as they are for the frames the decoder handles today.

readCobs does two jobs at once. It looks for the first reason why a frame is malformed, and along the way it fills encodedLength and payloadLength in a CobsReading. problemOf takes only the problem from that result, so the lengths are wasted work there. unstuff takes only the lengths, so the whole validation, including the scan of every data byte for a zero, is wasted work there.

The more important cost is the duplicated rule. A block stands for a zero after its data unless its code is 0xFF or the frame ends there. readCobs applies this to increment payloadLength, and unstuff applies it again to push the zero. If someone corrects the condition in one loop and forgets the other, the code still compiles and the payload may still look right, because payloadLength only feeds payload.reserve. A mistake in the counting loop would therefore stay silent, which makes it a poor thing to maintain.

Neither length needs a validating pass. encodedLength is simply b.size() - 1, the frame without its closing zero. payloadLength serves only as a reservation, and a reservation needs an upper bound rather than an exact count. A block occupies code bytes in the frame and yields code - 1 data bytes plus at most one zero, so it never yields more than code bytes. Summed over the blocks, the payload never exceeds the encoded length, and reserving n bytes is always enough.

So I let the check return a std::string_view directly, under the name cobsProblem, and drop CobsReading. Each failure becomes a plain return of its text, and a well formed frame gives an empty view, which is what problemOf promises its caller. unstuff computes n itself and keeps its own loop, which is now the one place that knows about the implied zero. I move the short comment about the zero that the block stood for to that push_back, since it explains the line that really produces the byte.

I consider a shared block iterator or a callback that both loops would use. It would still leave the second walk over the code bytes, and the two loops need different things: the check must distrust every code before it uses it, while unstuff may trust them all. Once the length count is gone, what the loops still share is reading a code and advancing by it, and an abstraction for that would be longer than what it replaces. Another option is to keep CobsReading and have unstuff compute only the length of the payload, but that leaves the rule written twice.

The order of the checks matters, because it decides which text a frame with two faults gets. A zero code is tested first, then a block that overruns the frame, and only then the data bytes inside the block. I keep that order. For the frame 05 00 00, n is 2 and the code 5 reaches past it, so the answer is "block runs past the frame's end" both today and afterwards, although a zero also sits among the data. For 03 11 00 00, n is 3, the block just fits, and the zero at index 2 gives "zero byte inside the frame" in both versions.

A well formed example is 03 11 22 02 33 00. Today readCobs finds an encodedLength of 5 and counts 2 data bytes, one implied zero and 1 more data byte, so payloadLength is 4. unstuff then walks the same blocks and builds 11 22 00 33. Afterwards n is 5, the reservation is 5 instead of 4, and the walk builds the same four bytes. The Payload field still covers offset 0 with length 5, and Delimiter still sits at offset 5 with length 1. The one spare byte of capacity is the only difference, and nothing in the fields depends on it.

The code 0xFF is the other case worth following. A frame made of FF, 254 nonzero bytes, 02, 33 and the closing zero has n equal to 257. No zero belongs between the two blocks, so the payload is 255 bytes long, comfortably within the reservation. Because the condition in unstuff keeps its meaning, with n in place of r.encodedLength, this frame decodes as before.

There is one precondition to respect. With an empty span, b.size() - 1 would wrap around in unstuff. ByteStuffingDecoder declares unstuff for well formed frames only, and an empty frame already has the problem "no zero byte at the end". The base class calls problemOf as well as unstuff, and probably returns before unstuffing when there is a problem. The present loop relies on the same contract, since a zero code would already lead it to an invalid insert range, so I add no second guard.

Tests should pin the observable results rather than the structure: the text for a missing closing zero, for a lone 00, for a zero code, for an overrunning block and for a zero among the data, plus 05 00 00 for the precedence. On the good side, 01 00 should give an empty payload, the six-byte example should give 11 22 00 33, and the frame with the FF block should show that no zero appears after it. All of these should hold equally before and after the change.

@@ -11,47 +11,27 @@
 namespace vexlor {
 namespace {
 
-struct CobsReading {
-    std::string_view problem;
-    std::size_t encodedLength = 0; // before the closing zero
-    std::size_t payloadLength = 0;
-};
-
-CobsReading readCobs(std::span<const std::uint8_t> b) {
-    CobsReading r;
-    if (b.empty() || b.back() != 0) {
-        r.problem = "no zero byte at the end";
-        return r;
-    }
-    const std::size_t n = b.size() - 1;
-    r.encodedLength = n;
-    if (n == 0) {
-        r.problem = "empty frame";
-        return r;
-    }
+// Why the frame is malformed (a static text), or empty when it is well formed.
+std::string_view cobsProblem(std::span<const std::uint8_t> b) {
+    if (b.empty() || b.back() != 0)
+        return "no zero byte at the end";
+    const std::size_t n = b.size() - 1; // before the closing zero
+    if (n == 0)
+        return "empty frame";
     std::size_t i = 0;
     while (i < n) {
         const std::size_t code = b[i];
-        if (code == 0) {
-            r.problem = "zero byte inside the frame";
-            return r;
+        if (code == 0)
+            return "zero byte inside the frame";
+        if (i + code > n)
+            return "block runs past the frame's end";
+        for (std::size_t k = i + 1; k < i + code; ++k) {
+            if (b[k] == 0)
+                return "zero byte inside the frame";
         }
-        if (i + code > n) {
-            r.problem = "block runs past the frame's end";
-            return r;
-        }
-        for (std::size_t k = i + 1; k < i + code; ++k) {
-            if (b[k] == 0) {
-                r.problem = "zero byte inside the frame";
-                return r;
-            }
-        }
-        r.payloadLength += code - 1;
         i += code;
-        if (i < n && code != 0xFF)
-            ++r.payloadLength; // the zero that the block stood for
     }
-    return r;
+    return {};
 }
 
 class CobsDecoder final : public ByteStuffingDecoder {
@@ -61,24 +41,25 @@
 
 private:
     std::string_view problemOf(std::span<const std::uint8_t> frame) const override {
-        return readCobs(frame).problem;
+        return cobsProblem(frame);
     }
 
     void unstuff(std::span<const std::uint8_t> b, std::vector<std::uint8_t> &payload,
                  std::vector<DecodedField> &fields) const override {
-        const CobsReading r = readCobs(b);
-        payload.reserve(r.payloadLength);
-        for (std::size_t i = 0; i < r.encodedLength;) {
+        const std::size_t n = b.size() - 1; // before the closing zero
+        // Always enough: a block gives its data and at most one zero in place of its code byte.
+        payload.reserve(n);
+        for (std::size_t i = 0; i < n;) {
             const std::size_t code = b[i];
             payload.insert(payload.end(), b.begin() + static_cast<std::ptrdiff_t>(i + 1),
                            b.begin() + static_cast<std::ptrdiff_t>(i + code));
             i += code;
-            if (i < r.encodedLength && code != 0xFF)
-                payload.push_back(0);
+            if (i < n && code != 0xFF)
+                payload.push_back(0); // the zero that the block stood for
         }
         fields.push_back(
-            {"Payload", 0, r.encodedLength, hexBytes(payload, 64), byteCount(payload.size())});
-        fields.push_back({"Delimiter", r.encodedLength, 1, "0x00", {}});
+            {"Payload", 0, n, hexBytes(payload, 64), byteCount(payload.size())});
+        fields.push_back({"Delimiter", n, 1, "0x00", {}});
     }
 };
 
